The tests for the screens' and the store's designer data only try files that are valid JSON objects with one wrong field. A designer can just as easily leave a file cut short, with a stray bracket at the end, with a raw line break inside a text, with a list at the top level, nested too deeply, or missing altogether. Please cover those cases for both loaders. Each one should give a single-line data error that starts with the file's path and names no field, since that line is what the game logs. The existing field checks must stay as strict as they are.

The tests build every bad file in the same way. ExpectErrors copies a complete JSON tree, lets a function pointer change that copy, and passes it to Write, which stores the result of j.dump(). What dump() produces is always well-formed JSON, so this route cannot express a file that fails to parse. The comment at the top of the file says that a bad file is one line naming the file and the field, which describes only the damage that this route can make.

The error type allows for more than that. DataError has a form for the top level, "file: expected e", and a static File function for a file that cannot be used at all, whose message is "file: problem". DataFile promises a DataError for a file that cannot be read or is not valid JSON, including JSON nested deeper than kMaxJsonDepth. Both loaders promise one line for a bad file. These are the promises I want to check through LoadUiData and LoadStoreData, because those are the functions that the screens and the store depend on.

The first need is a way to write text that is not JSON. I split Write so that WriteText takes the text as it stands, and Write becomes a call to WriteText with j.dump(). The failed-write check moves into WriteText with the same EXPECT_TRUE, so both routes report a write that fails. The old remark about the lifetime of the dump() string goes away, because the text is now a named parameter that outlives the call to WriteFileAtomic.

The second need is to share the checks on the line itself. ExpectErrors currently catches the DataError and checks three things: the path and a colon at the start, the case's own text somewhere in the line, and no line break. The first and third hold for a file broken as a whole just as they do for a bad field. I move them into LoadError, which returns the caught error in a std::optional, or an empty one after recording a test failure when the file loads. ExpectErrors keeps its search for the case's text, so a bad field is held to the same three checks as before.

I considered adding the new cases to the list that ExpectErrors takes. Its change function receives a json&, so it could replace the tree with a list, but it could never produce a truncated file or an extra bracket. Widening the pairs to carry raw text would complicate every existing entry for the sake of a few new ones. A separate helper, ExpectFileErrors, is clearer, and it can also ask something that makes sense only for whole files, namely that DataError::field() is empty.

That check on field() gives the new cases their precision. Without it, a case could pass for the wrong reason: a text that parses after all would still be refused later for an unknown or missing field, and that error also starts with the path and fits on one line. With an empty field() required, the error has to come from reading the file or from its top level. I do not pin the wording of the parse problem, because it is largely nlohmann's own and could change with the library.

Take the cut-short case as an example. Under the present code the nearest thing I can write is a tree such as {"tabs": []}, which dump() turns into complete text. The new helper takes the dump of the complete file and keeps its first half, text.substr(0, text.size() / 2). The brace that closes the top-level object is the last character of the dump, so the first half always leaves that object open and cannot parse, whatever the designers later put in the file.

The nesting case needs exact counting. ParseJson refuses an object or array when the number of those around it is at least kMaxJsonDepth, which is 64. I put 64 nested lists inside one object, so the innermost list has 64 containers around it and is refused, and the text is 65 levels deep in total. With 63 lists the text would parse, and the loader would then complain about a field, which the empty field() check would catch. Using the constant keeps the case at the limit if the limit ever moves.

The raw line break is the case that tests the single-line promise hardest. The text holds an actual newline inside a string, which JSON forbids. If the parser's message repeated the offending token verbatim, the error would spread over two lines in the log. nlohmann writes control characters in its messages as escapes such as <U+000A>, so the line should stay whole, and the check for '\n' in LoadError pins that down.

The last two kinds of damage differ slightly from the others. The list at the top level is valid JSON, so it passes the parser and is refused by DataFile::Root, which requires an object; its error has no field because it concerns the top level. The missing file is never written at all: the helper asks DataFolder::File for a name ending in ".absent" and loads that path. This covers the part of DataFile::Open that reads the file, before any parsing happens.

Before any damage, the helper writes the complete text and expects it to load without throwing. This shows that the copy itself is good, so the failures that follow come from the damage and not from the copying. The new tests use the names broken-ui.json and broken-store.json, not the names of the existing tests. If the tests are ever run in parallel over one data folder, which I would have to check, the two groups then do not overwrite each other's files.

Each loader gets one short test that reads the game's own file and calls the helper, so the same six kinds of damage apply to both. The comment at the top has to mention files broken as a whole as well as bad fields. I include <optional>, <string> and <utility> directly, since the helpers use them by name. Nothing outside the tests changes, and the existing cases keep their texts.

@@ -1,8 +1,12 @@
 // The screens' and the store's designer data: the game's own files load,
-// and a bad file is one line naming the file and the field.
+// a bad field is one line naming the file and the field, and a file broken
+// as a whole is one line naming the file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/DataReader.hpp"
 #include "engine/platform/AtomicFile.hpp"
@@ -15,13 +19,16 @@
 
 using nlohmann::json;
 
-// Writes j to the data folder and returns the path for the loader. A failed write is recorded as a
-// test failure but does not stop the caller. The string made by dump() lives until the call ends,
-// so the view into it stays valid.
+// Writes text as it stands to the data folder and returns the path for the loader. A failed write
+// is recorded as a test failure but does not stop the caller.
+std::string WriteText(const std::string& text, const std::string& name) {
+  const std::string path = engine::DataFolder::File(name);
+  EXPECT_TRUE(engine::WriteFileAtomic(path, std::string_view(text)));
+  return path;
+}
+
 std::string Write(const json& j, const char* name) {
-  const std::string path = engine::DataFolder::File(name);
-  EXPECT_TRUE(engine::WriteFileAtomic(path, std::string_view(j.dump())));
-  return path;
+  return WriteText(j.dump(), name);
 }
 
 // Returned by value, so the caller's tree can be edited and outlives the DataFile it was read
@@ -49,6 +56,24 @@
     EXPECT_EQ(store.tabs[0].slots[i].name, game::Art::Get().Skin(int(i)).name);
 }
 
+// Loads path, which must fail, and returns the error after checking the form of its line. A file
+// that loads is recorded as a test failure under the name what, and gives no error.
+template <class Load>
+std::optional<engine::DataError> LoadError(const std::string& path, Load load, const char* what) {
+  try {
+    load(path);
+  } catch (const engine::DataError& e) {
+    const std::string line = e.what();
+    // rfind with position 0 can match only at the start, so the line has to begin with the path
+    // and a colon.
+    EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << what << ": " << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << what << ": " << line;
+    return e;
+  }
+  ADD_FAILURE() << what << ": loaded";
+  return std::nullopt;
+}
+
 // Runs load once per case on a copy of complete with one change made, and expects a DataError
 // containing the case's text. The changes are plain function pointers, which lets lambdas of
 // different types share one list; a lambda with a capture would not compile here. Each case
@@ -59,18 +84,36 @@
   for (const auto& [change, error] : cases) {
     json j = complete;
     change(j);
-    const std::string path = Write(j, name);
-    try {
-      load(path);
-      ADD_FAILURE() << error << ": loaded";
-    } catch (const engine::DataError& e) {
-      const std::string line = e.what();
-      // rfind with position 0 can match only at the start, so the line has to begin with the path
-      // and a colon.
-      EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << line;
+    if (const auto e = LoadError(Write(j, name), load, error)) {
+      const std::string line = e->what();
       EXPECT_NE(line.find(error), std::string::npos) << line;
-      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
+  }
+}
+
+// Expects an error that names no field for each way a file can be broken as a whole. The complete
+// text is loaded first, so only the damage can be at fault. The lists of the deep text are within
+// the reader's limit; the object around them takes it one level past.
+template <class Load>
+void ExpectFileErrors(const json& complete, const std::string& name, Load load) {
+  const std::string text = complete.dump();
+  EXPECT_NO_THROW(load(WriteText(text, name)));
+  const std::string deep =
+      std::string(engine::kMaxJsonDepth, '[') + std::string(engine::kMaxJsonDepth, ']');
+  const std::pair<const char*, std::string> files[] = {
+      {"cut short", text.substr(0, text.size() / 2)},
+      {"a stray bracket at the end", text + "}"},
+      {"a line break in a text", "{\"name\": \"two\nlines\"}"},
+      {"a list at the top level", "[" + text + "]"},
+      {"nested too deeply", "{\"name\": " + deep + "}"}};
+  for (const auto& [what, broken] : files) {
+    if (const auto e = LoadError(WriteText(broken, name), load, what)) {
+      EXPECT_TRUE(e->field().empty()) << what << ": " << e->what();
+    }
+  }
+  // Never written, so nothing is at this path.
+  if (const auto e = LoadError(engine::DataFolder::File(name + ".absent"), load, "missing")) {
+    EXPECT_TRUE(e->field().empty()) << e->what();
   }
 }
 
@@ -97,6 +140,11 @@
         "field 'ratingTitle': expected a known field"}});
 }
 
+TEST(ScreenData, ABrokenScreensFileGivesOneLineNamingTheFile) {
+  ExpectFileErrors(Read(game::UiDataPath()), "broken-ui.json",
+                   [](const std::string& p) { game::LoadUiData(p, Skins()); });
+}
+
 // The first tab is held to the number of skins, so losing one slot is already an error; the second
 // need only have a slot, so its list is emptied instead. The case of the missing name checks just
 // the field, not what was expected there.
@@ -118,4 +166,9 @@
                  "field 'tabs[1].slots[1].mark.color': expected a colour"}});
 }
 
+TEST(ScreenData, ABrokenStoreFileGivesOneLineNamingTheFile) {
+  ExpectFileErrors(Read(game::StoreDataPath()), "broken-store.json",
+                   [](const std::string& p) { game::LoadStoreData(p, Skins()); });
+}
+
 }  // namespace
